The motorcycle check-list makes the clerk tick its 17 fixed accessory boxes one by one, even though most motorcycles arrive with nearly all of them. Let the clerk tick all the fixed accessories at once, tick just the lights and indicators, or untick all the fixed ones. Offer this by right-clicking the accessories group and by keyboard shortcut. The three free accessories and their typed names must stay as they are, text still being typed elsewhere must not be lost, and the layout and Tab path must not change.

The accessories group is built from a list of 17 entries, and each entry yields one check box. Nothing in the constructor acts on more than one of those boxes, so a motorcycle with everything in place costs the clerk 17 separate ticks. The boxes are right as they are; what is missing is a quick way to bring many of them to the same state, after which the clerk corrects the few exceptions.

Three operations cover the work: tick all the fixed accessories, tick the lights and indicators, and untick all the fixed ones. The lights deserve their own entry because they are probably tried together when the motorcycle is received, and they make up eight of the 17 boxes: three headlight boxes, the rear light and four indicators. Unticking is the way back for a clerk who ticked everything on the wrong motorcycle.

The first question is how to change a box from code. I could write the columns directly, but then I would need to know how each column stores a tick, and a second writing path would exist beside the boxes. I could call `setChecked`, but that emits no `clicked` signal, and the binding between box and column may depend on it. `click()` does what the mouse does and emits the same signals, so the row receives the change whichever signal the binding uses. I choose `click()`.

A click toggles, so it must go only to the boxes whose state differs from the wanted one. Otherwise ticking everything would untick the boxes the clerk had already ticked. Comparing `isChecked()` with the target also makes the operation repeatable: running it a second time clicks nothing. `click()` does nothing on a disabled box either, so a box the dialog has locked keeps its state without a separate test.

Take a sheet where only `chkAlarme` is ticked. Today the clerk clicks the other 16 boxes by hand. With the new entry, `chkAlarme` already matches the target and is skipped, the other 16 are clicked by code, and all 17 end up ticked. If `chkFarolAlto` and `chkFarolBaixo` are the only ticked boxes and the clerk asks for the lights, six of the eight boxes are clicked and the remaining nine fixed accessories are not touched.

The three free accessories must stay out of all this. Each one has a name typed by the clerk, so ticking it in bulk would leave a tick with no name. Unticking is worse, because the base class empties the name when its box is unticked, and a bulk untick would throw away typed text. The bulk operations therefore work on the fixed boxes alone.

That raises the question of where to get the list of fixed boxes. Writing the 17 members out a second time would leave two lists to keep in step, and a box added to one could be forgotten in the other. Asking the group for its `QCheckBox` children gives the same boxes without the copy, provided it happens after `GrupoAcessorios` and before the first call to `Outro`, which adds the free ones. The position of that line therefore matters, and a comment should say so. The lights are a choice of meaning that no code can derive, so they are named one by one.

Next is where the clerk finds these operations. Buttons in the group would be the obvious place, but the comment above the list says that the grid has room for just one more box before it runs into the fourth row, where `Outro` puts its boxes. Buttons would also become extra stops on the Tab path, which follows creation order. A context menu needs no grid cell and takes no focus stop, so the layout and the Tab path stay as they are.

Qt can build that menu from the actions of a widget when its policy is `Qt::ActionsContextMenu`. A plain check box does not handle the context menu event, so a right click on one of the boxes reaches the group and opens the same menu. The edits for the free names keep the usual text menu of a line edit. I put a separator before the unticking entry, because it is the one that discards work and should not sit right beneath the others.

A menu alone would not help a clerk who fills the form from the keyboard, so each action also gets a shortcut: Ctrl+M to tick all, Ctrl+L for the lights and Ctrl+Shift+M to untick all. An action added to the group responds anywhere in its window, so the focus does not have to be on the accessories. Some styles hide shortcuts in context menus, so I ask for them to be shown, and a tool tip on the group tells the clerk that the menu exists. Whether the base dialog already uses any of these combinations still has to be checked; if it does, Qt reports the shortcut as ambiguous and neither action runs.

The shortcuts bring one subtle case. When the clerk clicks a box with the mouse, the focus probably leaves the edit and its text is written to the row. With Ctrl+M the focus stays in, say, `edtMarcaPneuDiant` while the row changes underneath it, and a refresh of the controls could replace what was just typed. The base class already offers `GravarDigitacao`, which carries typed text to the row, so I call it before the clicks. It costs little when nothing is being typed.

I considered graying out an entry when it would change nothing, such as ticking all when all are ticked. That needs the actions to follow every change of the boxes, including the moment a row is shown, and the binding may well block signals while it loads a row. A stale state would then disable an entry the clerk needs. An entry that is always enabled and sometimes does nothing is the safer choice.

Nothing changes for the inspection sheet or for Cancela. The sheet reads the check-list row, and the row receives these ticks as ordinary clicks. For the same reason, the base dialog drops them on Cancela along with the clerk's other changes. The dialog's entry point and public members keep their signatures, so the code that opens it needs no change.

Tests should trigger the actions by object name on a dialog bound to a row. Ticking all should leave the 17 fixed columns ticked and the three free ones as they were, including a typed name; running it again should change nothing. The lights entry should tick its eight boxes and leave the others alone, and unticking all should keep a ticked free accessory and its name. One more case should type a tyre brand, trigger Ctrl+M without leaving the edit and find the brand still in the row.

@@ -5,14 +5,21 @@
  * class write what is being typed to the row, and MontarFicha then builds the sheet from that row.
  * Screen and sheet meet only through the column names, so a column renamed in the constructor must
  * be renamed in MontarFicha too. The fuel level is the exception: it is read from the track bar.
+ * The fixed accessories can also be ticked or unticked together, from the context menu of their
+ * group or by its keys. That clicks the boxes themselves, so the row and the sheet see no
+ * difference from the clerk's own clicks.
  */
 #include "orders/forms/fmDlgCheckList_MOTO.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeySequence>
+#include <QList>
 #include <QSize>
 #include <QSlider>
+#include <functional>
 
 #include "orders/forms/CustomCadOrcamentosController.h"
 #include "orders/forms/NivelTanque.h"
@@ -28,6 +35,44 @@
 #include "shell/controls/kwLabel.h"
 #include "shell/forms/FieldControls.h"
 
+namespace {
+
+// Brings the boxes to one state, ticked or unticked. A box that differs is clicked rather than
+// set, so its change reaches the row the way the clerk's own click does. A box already in that
+// state is skipped, because a click would turn it the other way. A disabled box keeps its state,
+// because click() does nothing on it.
+void DeixarCaixas(const QList<QCheckBox*>& caixas, bool marcadas)
+{
+    for (QCheckBox* caixa : caixas) {
+        if (caixa->isChecked() != marcadas)
+            caixa->click();
+    }
+}
+
+// One entry of the group's context menu, which also answers to its keys anywhere in the dialog.
+// The action belongs to the group and is destroyed with it.
+void AcaoDoGrupo(QGroupBox* grupo, const char* nome, const QString& legenda, const QString& atalho,
+                 const std::function<void()>& aoAcionar)
+{
+    auto* acao = new QAction(legenda, grupo);
+    acao->setObjectName(QString::fromLatin1(nome));
+    acao->setShortcut(QKeySequence(atalho, QKeySequence::PortableText));
+    // Some styles leave the keys out of context menus, and the menu is where the clerk learns them.
+    acao->setShortcutVisibleInContextMenu(true);
+    QObject::connect(acao, &QAction::triggered, grupo, aoAcionar);
+    grupo->addAction(acao);
+}
+
+// A line between two entries of the group's context menu.
+void SeparadorDoGrupo(QGroupBox* grupo)
+{
+    auto* separador = new QAction(grupo);
+    separador->setSeparator(true);
+    grupo->addAction(separador);
+}
+
+}  // namespace
+
 // The groups are created in the order the clerk reads them, because the tab order follows
 // creation. Moving a block here changes the path of the Tab key even if Dispor still places the
 // group in the same spot.
@@ -56,7 +101,8 @@
     // Each entry passes the address of a member pointer, which the builder fills with the box it
     // creates, so these members are not usable before this call. The 17 boxes go six to a row, 6 +
     // 6 + 5, and take three rows. One more still fits; a nineteenth would run into the fourth row,
-    // where Outro puts its boxes.
+    // where Outro puts its boxes. A box added to this list is also ticked and unticked with the
+    // others by the group's menu; a new light must be named in caixasLuzes as well.
     QGroupBox* grpAcessorios = GrupoAcessorios({
         {&chkFarolAlto, "chkFarolAlto", QStringLiteral("Farol Alto"), QStringLiteral("LFAROL_ALTO")},
         {&chkFarolBaixo, "chkFarolBaixo", QStringLiteral("Farol Baixo"), QStringLiteral("LFAROL_BAIXO")},
@@ -77,6 +123,15 @@
         {&chkPiscaTD, "chkPiscaTD", QStringLiteral("Pisca Tras. Dir."), QStringLiteral("LPISCA_TRAS_DIR")},
         {&chkChaves, "chkChaves", QStringLiteral("Chaves da Moto"), QStringLiteral("LCHAVES")},
     });
+    // Taken before the calls to Outro, while the group holds just the boxes of the list above. The
+    // free accessories must stay out: ticked with the others they would have no name, and
+    // unticking them would empty the names the clerk typed.
+    const QList<QCheckBox*> caixasFixas = grpAcessorios->findChildren<QCheckBox*>();
+    const QList<QCheckBox*> caixasLuzes = {
+        chkFarolAlto, chkFarolBaixo, chkFarolMilha, chkLanternaTras,
+        chkPiscaDE,   chkPiscaDD,    chkPiscaTE,    chkPiscaTD,
+    };
+
     // The first two pairs fill members of the base class, the third fills members of this class.
     // The number picks the pair's place and columns, so it must match the members passed with it.
     Outro(grpAcessorios, 1, chkOutros_1, edtOutros_1);
@@ -111,6 +166,28 @@
     // accessories and the remarks.
     Dispor(grpPedido, false, grpCliente, grpVeiculo, grpAcessorios, {grpEstadoPneus, grpMarcaPneus, grpBateria}, 5,
            QSize(980, 640));
+
+    // The menu is made of the group's actions, so it takes no cell of the grid and adds no stop to
+    // the Tab path. The boxes have no menu of their own: a right click on one opens the group's.
+    grpAcessorios->setContextMenuPolicy(Qt::ActionsContextMenu);
+    grpAcessorios->setToolTip(
+        QStringLiteral("Clique com o botão direito para marcar ou desmarcar os acessórios de uma vez"));
+    // The keys leave the focus where it is, maybe in an edit the clerk is still typing in. That
+    // text is written to the row first, because the clicks then change the row the edit shows.
+    const auto aoDeixar = [this](const QList<QCheckBox*>& caixas, bool marcadas) {
+        return [this, caixas, marcadas] {
+            GravarDigitacao();
+            DeixarCaixas(caixas, marcadas);
+        };
+    };
+    AcaoDoGrupo(grpAcessorios, "actMarcarTodos", QStringLiteral("Marcar todos"), QStringLiteral("Ctrl+M"),
+                aoDeixar(caixasFixas, true));
+    AcaoDoGrupo(grpAcessorios, "actMarcarLuzes", QStringLiteral("Marcar luzes e piscas"), QStringLiteral("Ctrl+L"),
+                aoDeixar(caixasLuzes, true));
+    // Set apart from the entries that tick, because it discards what the clerk has marked.
+    SeparadorDoGrupo(grpAcessorios);
+    AcaoDoGrupo(grpAcessorios, "actDesmarcarTodos", QStringLiteral("Desmarcar todos"),
+                QStringLiteral("Ctrl+Shift+M"), aoDeixar(caixasFixas, false));
 
     GuardOkClick([this] { btnOkClick(); });
     // The order matters: typing starts in the first edit that accepts it. The three name edits are
